The slider code writes the way a value moves as bare signed numbers: -1, 0 and 1, the sign of a step, the sign of a difference. A reader has to work out each time which sign lowers the value. The comment's "down" and "up" mislead as well, because on the vertical slider the Down key raises the value. Please make the direction readable by name wherever the keys, the click beside the groove, the glide and the drag at the ends of the track depend on it. Values, thumb positions and ValueChange events must stay as they are.

Five pieces of this control need to know which way the value is going, and they encode it in different ways. nextEighth takes an int that is -1, 0 or 1. stepByKey produces that int from a key comparison, and stepTowards produces it from the sign of a difference through a nested conditional. glideThumb hides the direction in the sign of step and later recovers it with step > 0. thumbMoved compares pointer with m_grabPoint and explains in a comment that this means the thumb is pulled outwards.

None of this computes a wrong result. The cost is in reading it. In stepTowards, d is the value's point minus the click's point, so a positive d means the click lies before the value and the value must go down. The reader has to invert the sign once to reach -1, and then look up in nextEighth what -1 stands for.

The vocabulary adds to the trouble. The comment on nextEighth says "-1 down, +1 up", which is about the value. However, the vertical slider's axis has Key_Up as its lowerKey and Key_Down as its raiseKey, so pressing Down passes +1, which the comment calls "up". The axis already has the better words, lower and raise, and I want the file to use those.

A scoped enum with Lower, Stay and Raise fits best. Named int constants would read better than the literals, but nextEighth would still accept any integer and add it to steps. A bool is too small, because a click exactly on the value's own point is a third case that nextEighth treats separately. The enum can live in the unnamed namespace, since nextEighth is also file-local and the member functions keep their signatures.

Two of the places derive the direction by comparing two positions, and the glide does the same with two values. One small function, directionFrom, can serve all three: it returns Lower when to is less than from, Raise when it is greater, and Stay otherwise. The key step does not compare positions, so it picks Lower or Raise directly from the key.

nextEighth can no longer add the direction to steps, so its arithmetic has to be restated. I take below, the whole number of eighths at or under the value, and atOrAbove, which equals below on an eighth and is one more off it. Lower is then atOrAbove - 1, Raise is below + 1, and Stay is atOrAbove. These are small whole numbers, so the products with kEighth come out the same as before.

Take the value 0.3, where steps is 2.4. Today whole is 2, so -1 returns 2 * 0.125 = 0.25 and +1 returns 3 * 0.125 = 0.375. With the new lines below is 2 and atOrAbove is 3, so Lower returns 0.25 and Raise returns 0.375. For 0.25, steps is exactly 2: today the directions -1, 0 and +1 give 0.125, 0.25 and 0.375, and Lower, Stay and Raise give the same three numbers. At 0, Lower still gives -0.125, which setValue goes on clamping, as the comment says.

The case that is easy to break is Stay off an eighth. Today direction 0 with the value 0.3 fails the test direction < 0 and so returns 0.375, which means that a click on the value's own point moves the value up. That is perhaps surprising, but changing it would change what a user gets, and this work is about readability. I keep the result and say so in the comment, because the present comment mentions 0 without saying what happens off an eighth.

In stepTowards I give the two operands of the subtraction names, valuePoint and clickPoint, both measured from the start of the track. For finite doubles, comparing the two gives the same answer as the sign of their difference, including equality. Suppose the track is 800 long, the value is 0.5 and the click is 500 past the start. Today d is 400 - 500 = -100, which selects 1. With the new lines directionFrom(400, 500) is Raise, and both ways nextEighth returns 0.625.

glideThumb keeps its loop, because computing the place from k avoids accumulated error, and the number of placements determines how often the message loop runs. Only the choice of step and the stop condition use the direction. The stop test stays strict, so a place equal to to is still placed inside the loop and then once more by the final call. If from and to were equal, the present lines would place the thumb once in the loop and once at the end. The new lines do the same with a positive step, since the second place is then past to on the other side.

In the drag, the pull is the direction from m_grabPoint to pointer. Lower near the start pins the thumb at 0, and Raise near the end pins it at 1. When the pointer is exactly on the grab point the result is Stay, which satisfies neither condition, just as both strict comparisons fail today. m_grabPoint is a 32-bit integer and converts to double without loss, as it already does in those comparisons. I leave the one-pixel margin of 15.0 alone, because it is a distance and says nothing about direction.

No caller has to change, because Slider and HSlider only pass their axis, module name and parent to the constructor. Tests should work through key and mouse events, since the new names are file-local. They should pin both step keys from 0.3 and from 0.25 on both sliders, a click on either side of the value's point, and a click on that point both on and off an eighth. A glide in each direction and a drag held at each end would cover the rest. The existing slider tests probably cover some of this already, which I still have to check.

@@ -5,7 +5,8 @@
  * SliderLayout rebuilt on each resize says where the groove, ticks and thumb stand in twips.
  * Moving the thumb yields to the message loop, which may delete the control, so each path checks a
  * QPointer before it goes on. Both setValue and the drag store the value through storeValue, which
- * raises ValueChange.
+ * raises ValueChange. Directions are named after the value, which is lowered or raised, and not
+ * after the screen.
  */
 #include "answercontrols/SliderControl.h"
 
@@ -35,18 +36,40 @@
 // 1 takes about a hundred placements.
 constexpr double kGlideStep = 0.01;
 
-// The next eighth from `value` in a direction (-1 down, +1 up, 0 where a click hit the
-// value's own point): off an eighth, the value first lands on the nearest eighth that way.
-double nextEighth(double value, int direction)
+// Which way the value goes. "Up" and "down" would mislead here, since the Down key raises the
+// value of the vertical slider.
+enum class Direction {
+    Lower,
+    Stay,
+    Raise,
+};
+
+// The direction that leads from one number to another; Stay when they are equal.
+Direction directionFrom(double from, double to)
+{
+    if (to < from)
+        return Direction::Lower;
+    if (to > from)
+        return Direction::Raise;
+    return Direction::Stay;
+}
+
+// The next eighth from `value` in a direction: off an eighth, the value first lands on the
+// nearest eighth that way. Stay, where a click hit the value's own point, keeps a value that is
+// on an eighth and takes any other to the eighth above it.
+double nextEighth(double value, Direction direction)
 {
     const double steps = value / kEighth;
-    const double whole = conv::floorWhole(steps);
-    // Example: value 0.3 gives steps 2.4 and whole 2, so down gives 0.25 and up 0.375; value 0.25
-    // gives steps 2, so -1 gives 0.125, 0 keeps 0.25 and +1 gives 0.375. The result can leave 0..1
-    // (0 down gives -0.125), and setValue clamps it.
-    if (steps != whole)
-        return (direction < 0 ? whole : whole + 1) * kEighth;
-    return (steps + direction) * kEighth;
+    const double below = conv::floorWhole(steps);
+    const double atOrAbove = steps == below ? below : below + 1;
+    // Example: value 0.3 gives steps 2.4, below 2 and atOrAbove 3, so Lower gives 0.25 and Raise
+    // 0.375; value 0.25 gives 2 for all three, so Lower gives 0.125, Stay keeps 0.25 and Raise
+    // gives 0.375. The result can leave 0..1 (Lower from 0 gives -0.125), and setValue clamps it.
+    if (direction == Direction::Lower)
+        return (atOrAbove - 1) * kEighth;
+    if (direction == Direction::Raise)
+        return (below + 1) * kEighth;
+    return atOrAbove * kEighth;
 }
 
 // Rounds the pointer to whole pixels and scales them to twips, the unit the layout works in.
@@ -182,13 +205,15 @@
 
 bool SliderControl::glideThumb(double from, double to)
 {
-    const double step = to > from ? kGlideStep : -kGlideStep;
+    const Direction direction = directionFrom(from, to);
+    const double step = direction == Direction::Lower ? -kGlideStep : kGlideStep;
     for (int k = 0;; ++k) {
         // The place is computed from k rather than summed step by step, so the error does not
         // build up. Example: from 0.2 to 0.25 places about 0.2, 0.21 … 0.24, and then the exact
         // 0.25 at the end.
         const double at = from + k * step;
-        if (step > 0 ? at > to : at < to)
+        const bool pastEnd = direction == Direction::Lower ? at < to : at > to;
+        if (pastEnd)
             break;
         if (!placeThumb(at))
             return false;
@@ -212,8 +237,10 @@
 
 void SliderControl::stepByKey(int key)
 {
-    trappedVoid(m_moduleName, "picSlider_KeyUp",
-                [&] { setValue(nextEighth(m_value, key == m_axis.lowerKey ? -1 : 1)); });
+    trappedVoid(m_moduleName, "picSlider_KeyUp", [&] {
+        const Direction direction = key == m_axis.lowerKey ? Direction::Lower : Direction::Raise;
+        setValue(nextEighth(m_value, direction));
+    });
 }
 
 void SliderControl::stepTowards(QPointF click)
@@ -221,9 +248,10 @@
     if (!m_layout.isBesideGroove(click))
         return;
     const double start = m_layout.trackStart();
-    // Positive when the click lies before the value's point on the track.
-    const double d = (m_layout.trackEnd() - start) * m_value - (m_axis.along(click) - start);
-    setValue(nextEighth(m_value, d > 0 ? -1 : (d < 0 ? 1 : 0)));
+    // Both points are measured from the start of the track.
+    const double valuePoint = (m_layout.trackEnd() - start) * m_value;
+    const double clickPoint = m_axis.along(click) - start;
+    setValue(nextEighth(m_value, directionFrom(valuePoint, clickPoint)));
 }
 
 void SliderControl::thumbPressed(Qt::MouseButton button, QPointF at)
@@ -263,13 +291,15 @@
         // its centre is on the track's start.
         const double half = m_axis.along(QSizeF(twips::Width(*m_thumb), twips::Height(*m_thumb))) / 2.0;
         const double pointer = m_axis.along(at);
+        // Where the pointer pulls the thumb; Stay while it rests on the grab point.
+        const Direction pull = directionFrom(m_grabPoint, pointer);
         // The 15 is one pixel: within a pixel of the start and still pulled outwards, the thumb is
         // pinned at value 0.
-        if (top < start - half + 15.0 && pointer < m_grabPoint) {
+        if (top < start - half + 15.0 && pull == Direction::Lower) {
             // Held at the start and still pulled outwards.
             setThumbAlong(start - half);
             storeValue(0);
-        } else if (top > end - half - 15.0 && pointer > m_grabPoint) {
+        } else if (top > end - half - 15.0 && pull == Direction::Raise) {
             setThumbAlong(end - half);
             storeValue(1);
         } else {
